When `startCaptureThroughSearch` runs out of time, the failure shows the waited-for condition and that it was false. It does not say whether the device search never opened its window, was still going on, ended without a capture session, or got a session whose frames did not come. The failure should say how far the start got, so that a timeout can be diagnosed from the test output.

`startCaptureThroughSearch` starts the search threads and then asserts on one `waitFor` whose condition joins two facts: `m_CaptureSession_Visualizer` is set, and `frames().video` is at least 2. When the wait ends without success, `ASSERT_TRUE` has only a false boolean to print next to the text of the lambda. Several different faults end in the same message, and the evidence that separates them is gone once the test has been torn down. The device-search and runtime-error recovery tests both begin with this helper, so its failure is worth making readable.

I stream a description into the existing assertion and leave its condition alone. The right-hand side of a streamed gtest assertion is evaluated only on failure, so a start that succeeds pays nothing and behaves as before. The description is built by a file-local function that returns a `::testing::Message`, which needs neither a new include nor a new fixture member. Splitting the wait into one for the session and one for the frames would also separate the cases, but each wait would then probably get its own time limit, and that changes how long a failing test takes.

The function first looks at the session. If there is one, the frames are what is missing. If there is none, an open search window means that the search is still going on, a count of 0 shown windows means that it never got as far as opening one, and otherwise the window has come and gone without a session. The counts follow in every case. The picture size appears only when at least one video frame was counted, because a size of 0x0 would look like a real measurement.

Suppose the wait ends with no session, one search window open and no frames. The present assertion reports that the expression was false. The new one adds that there is no main session and a search window is still open, then 0 video frames, 0 PIP frames and 1 window shown. If instead a session exists and a single 1920x1080 frame was counted, the present output differs in nothing, while the new output says that the main session exists and gives 1 video frame with that size.

Two details need care. I do not ask the session whether it is running, because `isRunning()` probably needs a lock that a hanging `startRunning()` still holds, and the diagnosis must not hang as well. Also, the state is read just after the wait has ended, so a late frame can already be in the counts. For that reason the text says that the frames did not arrive in time and does not claim that fewer than 2 exist. The tests that use the helper should pass unchanged. A check of the description itself would call it with hand-made `FrameCounts` and pin down the four openings and the omitted size at 0 frames.

@@ -43,6 +43,34 @@
     return false;
   }
 };
+
+namespace {
+
+// Tells how far a capture start got when the wait for it ran out. Main thread only, as that is
+// where the session field is replaced.
+::testing::Message describeUnfinishedStart(const CaptureController& capture, const FrameCounts& counts,
+                                           bool isSearchWindowOpen, int windowsShown) {
+  ::testing::Message text;
+  // Whether the session runs is not asked: isRunning() takes the session's lock, which a start
+  // that hangs may still hold.
+  if (capture.m_CaptureSession_Visualizer) {
+    text << "the main session exists, but its frames did not arrive in time";
+  } else if (isSearchWindowOpen) {
+    text << "no main session: a search window is still open";
+  } else if (windowsShown == 0) {
+    text << "no main session: no search window was ever shown";
+  } else {
+    text << "no main session, although no search window is open any more";
+  }
+  text << "\n  video frames counted: " << counts.video;
+  // Without a frame the size is 0x0, which would read like a measured one.
+  if (counts.video > 0) text << ", the latest " << counts.lastWidth << "x" << counts.lastHeight;
+  text << "\n  PIP frames counted: " << counts.pip;
+  text << "\n  search windows shown in this test: " << windowsShown;
+  return text;
+}
+
+}  // namespace
 
 MainViewController& sharedMainView() {
   // The initializer runs once, so the queues are made together with the view and every later test
@@ -171,7 +199,9 @@
 void CaptureFlow::startCaptureThroughSearch() {
   view.capture().startFindDevicesThreads();
   // A failed assertion returns from this helper only; the calling test goes on with its next line.
-  ASSERT_TRUE(waitFor([&] { return view.capture().m_CaptureSession_Visualizer && frames().video >= 2; }));
+  // The description is made only on failure, from the state just after the wait.
+  ASSERT_TRUE(waitFor([&] { return view.capture().m_CaptureSession_Visualizer && frames().video >= 2; }))
+      << describeUnfinishedStart(view.capture(), frames(), searchWindow() != nullptr, searchWindowsShown());
 }
 
 FindDevicesViewController* CaptureFlow::searchWindow() {
